The console CPU flag table can only describe instructions that work on registers. It cannot give the byte at the address in HL before the instruction, nor state what that byte must be afterwards. A wrong flag or a wrong stored result in an (HL) form such as INC (HL), SUB (HL) or CB SWAP (HL) would therefore pass this table unnoticed. I want a flag case to be able to state the byte at HL before and after, with cases for the (HL) forms of the eight ALU operations, INC, DEC and representative CB operations. Existing cases must keep their expectations.

A FlagCase today carries the opcode bytes, AF before and after, and optional values for HL and SP. The loop clears Memory, resets R, loads those registers, runs one step and compares AF. It compares HL too when either HL value is non-zero. Nothing in this path sets a memory operand, so an entry that points HL at work RAM always finds 0 there.

That limits which flags an (HL) entry could reach. With opcode 0x34, HL at 0xC000 and AF at 0x5500 | C, the byte goes from 0 to 1, so the only outcome the table could expect is 0x5500 | C. Half carry and the zero result are out of reach. Worse, the stored 1 is never compared, so a core that computed the right flags and dropped the write would still satisfy the entry.

This matters because the (HL) forms are not simply the register forms with another index. The processor header says that a read goes straight through the read windows while a write goes through the handler of its page. INC (HL) and CB SWAP (HL) therefore depend on both paths as well as on the flag rules. The core probably has separate code for these opcodes, which is where a register case such as CB SWAP A gives no protection.

I considered a separate test with its own structure for memory operands. It would repeat the register setup, the SCOPED_TRACE and the AF comparison for no gain, because the expectations are of the same kind. Two further optional values on FlagCase, mem_in and mem_out, fit better. They go last, after sp_in, and default to 0, so entries written positionally keep their meaning. The price is that an (HL) entry has to spell out SP as 0xD000 even though the instruction ignores it, which I accept in exchange for leaving the existing entries alone.

In the loop, the byte at hl_in is set right after HL is loaded, and compared with mem_out after the HL check. Neither step needs a condition. An entry that leaves the new values out stores 0 into memory that has just been cleared, which changes nothing, and then also requires that byte to be 0 still. None of the existing register cases has a reason to write there, so the comparison is a small extra guard. Nothing that is checked now is relaxed.

With the new values, 0x34 on 0x0F with AF at 0x5500 | C has to leave 0x10 in memory and AF at 0x5500 | H | C. That covers the half carry, the preserved carry and the write. CB SWAP on 0x12 with Z and C set has to leave 0x21 and AF at 0x5500, so both flags must be cleared. I use 0x55 in A for the INC, DEC and CB entries, which should leave A alone, because a result that lands in A by mistake then shows up in the AF comparison.

The ALU entries take the byte as their second operand and expect it back unchanged: SUB (HL) with A at 0 and 0x01 in memory gives 0xFF with N, H and C, and memory still holds 0x01. BIT 7 on 0x7F likewise must not store anything. RES 0 on 0x01 is a useful edge, since the stored result is 0 but Z must stay clear while N stays set. INC from 0xFF and DEC from 0x01 pin the zero results, and the DEC entry also checks that C survives.

For the CB page I take one rotate, one shift, SWAP, BIT, RES and SET instead of all of its (HL) opcodes, which keeps the table readable. The comment above the table has to mention the (HL) forms, and the new fields need a short explanation because their names do not say which address they refer to. A failed memory comparison prints the byte in hexadecimal, as the AF and HL comparisons already do, and the trace names the case.

@@ -107,10 +107,14 @@
   std::uint16_t hl_in = 0;
   std::uint16_t hl_out = 0;
   std::uint16_t sp_in = 0xD000;
+  // The byte at hl_in before and after, for the (HL) forms.
+  std::uint8_t mem_in = 0;
+  std::uint8_t mem_out = 0;
 };
 
 // Every group of instructions whose flags differ from this core's own rules,
-// and the common ALU groups in the console's layout.
+// and the common ALU groups in the console's layout, on registers and on the
+// byte at (HL).
 TEST_F(ConsoleCpuTest, FlagsOfEachGroupInTheConsolesLayout) {
   const std::vector<FlagCase> cases = {
       {"ADD A,B half carry and carry", {0x80}, 0xFF00, 0x0700 | H | C},
@@ -164,6 +168,40 @@
       {"CB BIT 7,A clear", {0xCB, 0x7F}, 0x0000 | N | C, 0x0000 | Z | H | C},
       {"CB BIT 0,A set", {0xCB, 0x47}, 0x0100 | Z, 0x0100 | H},
       {"CB SET 0,A no flags", {0xCB, 0xC7}, 0x0000 | Z | N, 0x0100 | Z | N},
+      {"ADD A,(HL) carry", {0x86}, 0xFF00, 0x0700 | H | C, 0xC000, 0xC000, 0xD000, 0x08, 0x08},
+      {"ADC A,(HL) with C", {0x8E}, 0x0F00 | C, 0x1000 | H, 0xC000, 0xC000, 0xD000, 0x00, 0x00},
+      {"SUB (HL) borrow", {0x96}, 0x0000, 0xFF00 | N | H | C, 0xC000, 0xC000, 0xD000, 0x01, 0x01},
+      {"SBC A,(HL) with C", {0x9E}, 0x1000 | C, 0x0F00 | N | H, 0xC000, 0xC000, 0xD000, 0x00, 0x00},
+      {"AND (HL) sets H", {0xA6}, 0xF000 | C, 0x0000 | Z | H, 0xC000, 0xC000, 0xD000, 0x0F, 0x0F},
+      {"XOR (HL)", {0xAE}, 0x5500 | C, 0x0000 | Z, 0xC000, 0xC000, 0xD000, 0x55, 0x55},
+      {"OR (HL)", {0xB6}, 0x0000 | N | H | C, 0x0000 | Z, 0xC000, 0xC000, 0xD000, 0x00, 0x00},
+      {"CP (HL) equal", {0xBE}, 0x4200, 0x4200 | Z | N, 0xC000, 0xC000, 0xD000, 0x42, 0x42},
+      {"INC (HL) keeps C", {0x34}, 0x5500 | C, 0x5500 | H | C, 0xC000, 0xC000, 0xD000, 0x0F, 0x10},
+      {"INC (HL) to zero", {0x34}, 0x5500, 0x5500 | Z | H, 0xC000, 0xC000, 0xD000, 0xFF, 0x00},
+      {"DEC (HL) borrow", {0x35}, 0x5500, 0x5500 | N | H, 0xC000, 0xC000, 0xD000, 0x10, 0x0F},
+      {"DEC (HL) to zero keeps C",
+       {0x35},
+       0x5500 | C,
+       0x5500 | Z | N | C,
+       0xC000,
+       0xC000,
+       0xD000,
+       0x01,
+       0x00},
+      {"CB RLC (HL)", {0xCB, 0x06}, 0x5500 | N | H, 0x5500 | C, 0xC000, 0xC000, 0xD000, 0x80, 0x01},
+      {"CB SRL (HL)", {0xCB, 0x3E}, 0x5500, 0x5500 | Z | C, 0xC000, 0xC000, 0xD000, 0x01, 0x00},
+      {"CB SWAP (HL)", {0xCB, 0x36}, 0x5500 | Z | C, 0x5500, 0xC000, 0xC000, 0xD000, 0x12, 0x21},
+      {"CB BIT 7,(HL) clear",
+       {0xCB, 0x7E},
+       0x5500 | N | C,
+       0x5500 | Z | H | C,
+       0xC000,
+       0xC000,
+       0xD000,
+       0x7F,
+       0x7F},
+      {"CB RES 0,(HL)", {0xCB, 0x86}, 0x5500 | N, 0x5500 | N, 0xC000, 0xC000, 0xD000, 0x01, 0x00},
+      {"CB SET 0,(HL)", {0xCB, 0xC6}, 0x5500 | Z, 0x5500 | Z, 0xC000, 0xC000, 0xD000, 0x00, 0x01},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +209,7 @@
     R = CPURegs{};
     R.AF.W = c.af_in;
     R.HL.W = c.hl_in;
+    Memory[c.hl_in] = c.mem_in;
     R.BC.W = 0x0800;
     R.SP = c.sp_in;
     step(c.code);
@@ -178,6 +217,7 @@
     if (c.hl_in != 0 || c.hl_out != 0) {
       EXPECT_EQ(R.HL.W, c.hl_out) << std::hex << R.HL.W;
     }
+    EXPECT_EQ(Memory[c.hl_in], c.mem_out) << std::hex << int{Memory[c.hl_in]};
   }
 }
 
